Writing a field's own edit text back through setText can change the stored value, though the user changed nothing. A masked date is shown with a two-digit year and no time, so 01.05.1925 10:30 comes back as 01.05.2025 at midnight. A float with more digits than its text shows comes back rounded. Such a text should leave the number or date as it is. When only the day or month of a masked date is retyped, the stored year should stay, provided that day exists in it. Otherwise saving silently corrupts old dates and marks untouched fields as changed.

The trouble is that editText and setText are not inverses of each other. For a date under an edit mask, editText formats the value as dd.MM.yy, which drops the century and the time of day. For a float without a mask it returns text::display, which gives at most 15 significant digits. In both cases setText parses the text from scratch and passes the parsed result to setValue, so whatever the text left out is replaced by a default.

A masked date shows this best. Take a stored value of 01.05.1925 10:30:00 and a mask of the 99/99/00 form. editText gives 01.05.25. When that text comes back, text::parseDate applies its window, where years 00 to 29 mean 20yy, and the field ends up holding 01.05.2025 at midnight. With the new lines, setText sees that the text is the current edit text and hands the current value to setValue, so 01.05.1925 10:30:00 stays.

Floats lose less, but for the same reason. The double that results from 0.1 + 0.2 is 0.30000000000000004, and its edit text is 0,3. Today, writing 0,3 back stores 0.3, which is a different double. After the change the original double is kept. A text of 0,4 is still parsed and stored as 0.4, because it differs from the edit text.

The damage goes beyond the value itself. Table::post writes only the fields changed since edit() read the row, and it fails when another user has changed one of those fields meanwhile. A date or float that merely went through its own text can therefore count as changed. It is then written for no reason, or causes a conflict over a field that nobody touched. DbEdit passes its text to setText, so this path is the ordinary one for a bound control.

I considered making editText show more, for instance a four-digit year. But the mask fixes how many positions there are, and a mask with two year digits has no room for four. It would not help floats either, and it would change what users see. Changing the window in parseDate would only move the problem to other years. The information is missing from the text but is still present in the current value, so setText is the right place to consult it.

The comparison is between texts, not between parsed values. If I parsed the current edit text and compared dates, a caller who passes 01.05.2025 in full over a stored 1925 date would be taken to have changed nothing, because both parse to 2025. Comparing the text itself avoids this, since 01.05.2025 is not the same string as 01.05.25. I trim both sides, because blanks around a number or a date carry no meaning.

Keeping an unchanged text is not enough for dates. If the user corrects only the day, from 01.05.25 to 02.05.25, the text differs and the window would again move the record by a century. So on a masked field, when the typed year has two digits, no time follows it, and the digits equal those of the stored year, I take the stored year. The result is 02.05.1925. The time becomes midnight, as it does today for any date typed without one, because another day is a new entry. If the year digits differ, the window decides as before.

One calendar case needs care. With a stored year of 1900, a typed 29.02.00 names a day that 1900 does not have, while 2000 does. QDate::isValid tells the two apart, and in that case the parsed date stands. Other two-digit years cannot cause this, because years that are whole centuries apart and do not end in 00 agree on whether they are leap years.

The rule has a cost. On a mask with a two-digit year, somebody who really wants to turn 1925 into 2025 can no longer do it by typing 25 over it. Clearing the field first makes the current value null, and then 25 means 2025 again. A four-digit year in the text is also taken literally. I accept this, because a user looking at 25 and typing 25 is far more likely to mean the date already there. Without a mask the edit text shows the full year, so two typed digits there remain a shorthand that the window resolves.

The order of checks matters, because setText now reads the current value. Reading it on a closed table could fail with another message than the one callers get today. I therefore parse first, so a bad text still gives its conversion error, then call checkWritable, and only then read value(). The kept value goes through setValue like any other. I do not return early, so whatever happens when a pending value is set still happens.

I also have to guard on the kind of the current value. setValue hands a text for a number or date field to setText, as the comment at the top of the file says. If a float column held a text, keeping that value would send it back to setText, which would find it unchanged again, without end. Requiring Kind::Float or Kind::DateTime before keeping the current value rules this out. The same route means that a Text value given to setValue on these fields follows the new rule as well.

Tests should pin the round trip setText(editText()) for a masked 1925 date with a time and for a double that needs 17 digits. They should also cover a changed day with the same year digits, changed year digits, a full four-digit year over an old date, and 29.02.00 over a 1900 date. A null field that receives 01.05.25 should still give 2025. It remains to be checked that DbEdit's own masked text matches editText; where it differs, the century rule still applies but the time would be lost.

@@ -2,8 +2,10 @@
  * Reads and writes one column of a Table's current row, turning typed values and entered text into
  * the field's type. setValue checks that the table may be written, hands text for number and date
  * fields to setText, converts or rejects other values by type and stores the result with
- * setPendingValue. setText parses the text and comes back through setValue. displayText and
- * editText give the current value as it is shown and as it is put into an edit mask.
+ * setPendingValue. setText parses the text and comes back through setValue; a number or date whose
+ * edit text comes back unchanged keeps its value, with the parts that the text does not show.
+ * displayText and editText give the current value as it is shown and as it is put into an edit
+ * mask.
  */
 #include "Field.h"
 
@@ -25,6 +27,30 @@
 // The qint32 range: 2147483647 fits, 2147483648 does not.
 bool fitsInteger(qint64 v) {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Whether a typed text is still the edit text of the current value. Blanks around a number or a
+// date mean nothing, so they are left out of the comparison.
+bool isUnchanged(const QString& text, const QString& editText) {
+    return text.trimmed() == editText.trimmed();
+}
+
+// A date typed into a mask over a stored one. The mask shows only two digits of the year, so when
+// the typed text has the same two, the year meant is the stored one and not the one that the
+// two-digit window gives.
+QDateTime withStoredYear(const QDateTime& typed, const QString& text, const QDateTime& stored) {
+    // What follows the second point is the year, and the time if there is one. Example: '25' is a
+    // two-digit year, while '2025' and '25 10:30' are taken as they were parsed.
+    if (text.section(QLatin1Char('.'), 2).trimmed().size() != 2)
+        return typed;
+    const QDate day = typed.date();
+    const int year = stored.date().year();
+    if (day.year() % 100 != year % 100)
+        return typed;
+    // 29.02.00 exists in 2000 but not in 1900: the parsed date stands then.
+    if (!QDate::isValid(year, day.month(), day.day()))
+        return typed;
+    return sql::datetime::make(year, day.month(), day.day());
 }
 
 // A date entry that holds nothing but blanks, mask blanks and separators is empty.
@@ -130,7 +156,14 @@
         const auto v = text::parseFloat(text);
         if (!v || !std::isfinite(*v))
             throw errors::notAFloat(text, def_.name);
-        setValue(sql::Value(*v));
+        // Checked before the current value is read, so that a field that may not be written says so.
+        table_.checkWritable(column_);
+        // The edit text may show fewer digits than the value has: 0.30000000000000004 is shown as
+        // 0,3. Unchanged, it keeps the value with all its digits. Only a Float is kept: a text held
+        // in the column would come back here through setValue.
+        const sql::Value current = value();
+        const bool keep = current.kind() == sql::Value::Kind::Float && isUnchanged(text, editText());
+        setValue(keep ? current : sql::Value(*v));
         return;
     }
     case sql::FieldType::DateTime: {
@@ -145,6 +178,20 @@
             v = sql::datetime::fromIso(text.trimmed());
         if (!v)
             throw errors::notADate(text, def_.name);
+        // Checked before the current value is read, as for a Float.
+        table_.checkWritable(column_);
+        const sql::Value current = value();
+        if (current.kind() == sql::Value::Kind::DateTime) {
+            // Unchanged, the text keeps the century and the time of day that it does not show.
+            if (isUnchanged(text, editText())) {
+                setValue(current);
+                return;
+            }
+            // Without a mask the edit text shows the whole year, so two typed digits are then the
+            // user's own shorthand and stay as parsed.
+            if (!mask_.isEmpty())
+                v = withStoredYear(*v, text, current.toDateTime());
+        }
         setValue(sql::Value(*v));
         return;
     }
@@ -167,6 +214,8 @@
     return text::display(v);
 }
 
+// The text may show less than the value holds; setText compares a typed text with this one to tell
+// whether the value was changed at all.
 QString Field::editText() const {
     const sql::Value v = value();
     if (mask_.isEmpty())
@@ -176,6 +225,8 @@
     if (v.isNull())
         return mask_.emptyText();
     if (v.kind() == sql::Value::Kind::DateTime)
+        // Neither the century nor the time of day is shown; setText takes them from the current
+        // value when this text comes back unchanged.
         return mask_.toEditText(v.toDateTime().toString(QStringLiteral("dd.MM.yy")));
     return mask_.toEditText(text::display(v));
 }
